A level button is tied to its level twice: by its record, `levelData`, and by the number in `levelDataIndex`. A click tests the lock on the record but asks the panel for the number. If the two disagree, for example after a panel's levels are reordered, the player enters a different level from the one whose record the button holds, possibly a locked one. When the panel's list holds the button's record, a click should enter that level, whatever number the button carries. Buttons whose record and number already agree must behave as they do today.

`LoadLevel` makes its decision from two sources. It returns early unless the record is present and unlocked, and the comment below that test says the lock was read from `levelData`. It then calls `SetCurrentLevelIndex(levelDataIndex)`, which never consults the record. The same comment admits the consequence: the index must be that record's position in the panel's list. Nothing in the function enforces this, so the rule rests on whoever fills in the two fields.

A concrete case shows the cost. Suppose the panel's list is A, B, C, and a button holds record C, which is unlocked, while its `levelDataIndex` is 1. Today the lock test passes because of C, and the panel is then asked for 1, which is B. If B is still locked, the player gets into a locked level through an unlocked button. The lookup I have in mind finds C at position 2 and asks the panel for 2.

Buttons that go through the `ChampionshipStarter` make the mismatch worse. The starter tests and pays the entry costs and then calls `LoadLevel` on the button it was given. The costs belong to the record, so in the example the horse probably pays for C and the player rides B. Correcting the index inside `LoadLevel` covers this route and the direct one, because both end there. `OnLevelClicked` needs no new logic, only a comment saying why the level paid for and the level entered now agree.

The record should win over the number. It is what the lock test already trusts, and it is the source of everything the button displays, whereas the number is a bare position that becomes stale as soon as the list's order changes. The panel already exposes its list through `levels()`, and `LevelsData` has a public `levels` vector and a `LevelAt` that returns nothing for a position outside the list. That is enough to find the record without asking any other class for something new.

I compare record addresses rather than names or progress. The records are shared data assets and the list holds references to them, so a button's record and the list's entry should be the same object. Names are display texts, and two levels could well share one. `PositionInList` therefore runs `std::find_if` over the references and returns an empty `std::optional` when none of them points at the record.

The authored number still has two uses, which is why `IndexToPlay` takes it as an argument. First, if the list has the record at that very position, the number is kept without a search. This leaves correctly authored buttons unchanged: record A with index 0 asks for 0 before and after. It also handles a list that contains the same level twice, because a button pointing at the second occurrence keeps pointing there instead of being moved to the first.

The second use is as a fallback. The panel may have no list, or its list may not contain the record at all. In both cases I pass `levelDataIndex` on, as happens today. Refusing the click would be stricter, but on the starter's route the refusal would come after the costs are paid, so the player would lose them and get nothing. It would also change the result for a setup that currently loads a level. With a foreign record and index 1, the panel is asked for 1 under both the present code and the new code.

I considered resolving the position once in `OnCreate`, next to the panel lookup, and rejected it. The comment there already warns that the panel's component may not be activated yet when its buttons are created, and the record can be replaced later through `SetLevelData`. A position stored at that moment could go stale in the same way as the number it is meant to correct. Overwriting `levelDataIndex` is no better, since it is a registered, authorable field and other code may read it. A search over one championship's levels on each pick costs next to nothing, so I look the record up at the click and store only the panel.

The remaining conditions in `LoadLevel` keep their meaning. A missing or locked record still returns before anything is looked up, and a button without a panel still does nothing, now through an early return instead of a condition around the call. That return has to come before the lookup, because the lookup reads the panel's list. The panel's own rule of refusing a pick while a scene load runs is unaffected, since it still receives the pick through `SetCurrentLevelIndex`.

Tests should pin down four picks on a panel with several levels. A matching button asks for its own index. A button whose number points at another level enters its record's level, both directly and through the starter, and the case is sharpest when the other level is locked. A record listed twice keeps the position that the number names. A record missing from the list still uses `levelDataIndex`. The first case guards today's behaviour, and the second fails under the present code.

@@ -3,19 +3,54 @@
  * The panel is looked up once at creation, and the drawing is refreshed on activation or when the
  * panel calls UpdateUI. A click either goes straight to LoadLevel or hands this button to the
  * starter. SetLevelData only stores the record, so UpdateUI has to follow for the change to show.
+ * The level a click enters is the one whose record the button holds: LoadLevel looks the record up
+ * in the panel's list, and falls back on levelDataIndex when there is no list or the record is not
+ * in it.
  */
 #include "levels/StuntLevelUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "levels/ChampionshipStarter.h"
+#include "levels/LevelsData.h"
 #include "levels/StuntLevelSelection.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
 
 using ZAROZURIV::LevelManagement::LevelData;
+using ZAROZURIV::LevelManagement::LevelsData;
+
+namespace {
+
+// Where a record stands in a panel's list, or nothing when the list does not hold it. The records
+// themselves are compared, not their names, since two levels may share a display text.
+std::optional<int32_t> PositionInList(const LevelsData& list, const LevelData& record) {
+    const auto isRecord = [&record](const platform::Ref<LevelData>& level) {
+        return level.get() == &record;
+    };
+    const auto found = std::find_if(list.levels.begin(), list.levels.end(), isRecord);
+    if (found == list.levels.end()) return std::nullopt;
+    return int32_t(found - list.levels.begin());
+}
+
+// The index to ask the panel for so that the level of `record` is played. `authored` is the
+// button's own levelDataIndex.
+int32_t IndexToPlay(const LevelsData* list, const LevelData& record, int32_t authored) {
+    // Without a list there is nothing to check the authored index against.
+    if (!list) return authored;
+    // An authored index that is right is kept. For a record listed twice this also keeps the
+    // button on the occurrence it was authored for.
+    if (list->LevelAt(authored) == &record) return authored;
+    // The index points at another level or outside the list: the record decides. A record the
+    // list does not hold leaves only the authored index to go by.
+    return PositionInList(*list, record).value_or(authored);
+}
+
+}  // namespace
 
 void StuntLevelUI::OnCreate() {
     BrixUIElement::OnCreate();
@@ -25,6 +60,8 @@
         if (s->enabled()) {
             // The first enabled match wins; if there is none, the reference stays empty and
             // LoadLevel does nothing.
+            // Only the panel is kept, not the level's position in its list: the list may be
+            // loaded, and SetLevelData may replace the record, after this point.
             stuntLevelSelection = s;
             break;
         }
@@ -62,6 +99,8 @@
     platform::Engine* engine = platform::Engine::Current();
     // When no starter is found the click does nothing; it does not fall back to LoadLevel, which
     // would enter the level without the costs being settled.
+    // The costs are those of levelData, and LoadLevel looks the same record up in the panel's
+    // list, so the level paid for is the level entered whenever the list holds it.
     if (auto* starter = engine ? engine->FindFirst<Game::ChampionshipStarter>() : nullptr)
         starter->StartChampionShipOnLevelClicked(this);
 }
@@ -71,9 +110,12 @@
     // Tested again here because LoadLevel can be called without going through the button's
     // interactable state.
     if (!data || !data->IsUnlocked()) return;
-    // The lock was read from levelData, but the level played is chosen by levelDataIndex, so the
-    // index must be that record's position in the panel's list.
-    if (stuntLevelSelection) stuntLevelSelection->SetCurrentLevelIndex(levelDataIndex);
+    if (!stuntLevelSelection) return;
+    // The lock was read from levelData, so the level played has to be that record's too. The
+    // panel takes a position, which is looked up at each pick; levelDataIndex may be out of step
+    // with the list's order.
+    const int32_t index = IndexToPlay(stuntLevelSelection->levels(), *data, levelDataIndex);
+    stuntLevelSelection->SetCurrentLevelIndex(index);
 }
 
 const bool StuntLevelUI::registered_ =
